In the Linux elevation code, the two file capability checks, `HasTunCapabilities` and `HasGuardCapability`, repeat the same body and differ only in which capabilities they ask for. `GroupNeededToRun` and `CurrentUserName` likewise each carry their own copy of the same system database lookup, with its buffer, its result pointer and its success test. A correction to one copy can easily miss its twin. Please have each of these two pairs share its common logic. This is a cleanup only: results, errors and fallbacks must stay exactly as they are for callers.

There are two separate pairs of near-identical code here. `HasTunCapabilities` and `HasGuardCapability` both call `FileCapabilities`, return `Fail(raw.error())` when that fails, and otherwise pass the raw attribute to a predicate. Only the predicate differs: `FileCapabilitiesGrantTun` in one and `FileCapabilitiesGrantGuard` in the other. The end of `GroupNeededToRun` and the whole of `CurrentUserName` both allocate a 16384-byte buffer, zero an entry struct, call a reentrant lookup, and accept the result only if the call returns 0, `found` is set and the name pointer is not null.

None of this is wrong today. The cost is in maintenance: the buffer size and the three-part success test are written twice, and nothing ties the copies together. If someone later changes how a failed lookup is treated in the group code, the user code keeps the old rule without any warning. The same holds for the way the capability checks pass on a read error.

For the capabilities I add a small helper, `CapabilitiesPass`, which takes the path and a pointer to the predicate. Both predicates are declared as plain functions from `std::string_view` to `bool`, so a function pointer is enough and no `std::function` is needed. I considered folding the predicate into `FileCapabilities` itself, but that function only reads the attribute, and I prefer to keep reading it separate from judging it. Calling `transform` on the returned `std::expected` would be shorter still, but it depends on the standard library providing the monadic members, whereas the explicit check works with what the code already relies on.

For the lookups, `getgrgid_r` and `getpwuid_r` have the same parameter order and differ only in the entry type, the id type and the member that holds the name. A function template, `NameByID`, can therefore deduce `Entry` and `Id` from the function it is given and read the name through a pointer to member. Two ordinary wrappers would only move the duplication elsewhere, and a macro would lose type checking. With the template, pairing `getgrgid_r` with `&passwd::pw_name` does not compile, because `Entry` is then deduced as two different types.

The two callers disagree on what to return when no name is found: `GroupNeededToRun` returns the numeric group id as text, while `CurrentUserName` returns an empty string. I pass that value in as `fallback` instead of having the group code test the result with `empty()`. The present condition checks the pointer and not the length, so an entry whose name is an empty string is returned as it stands. Testing for emptiness afterwards would turn that case into a number, and callers of `GroupNeededToRun` treat an empty result as meaning that no group is needed.

Take a file whose group id is 1500, where the database names that group `builders`. If execution reaches the lookup, the present code returns `builders`, and so does `NameByID`. For group id 4242 without an entry, `found` stays null and the present code returns `4242`; the new call passes `std::to_string(st.st_gid)` as the fallback and returns the same text. A user id without an entry gives an empty string both before and after. An entry too large for the buffer makes the lookup return a nonzero code, which leads to the same fallbacks.

On the capability side, a file without the attribute makes `FileCapabilities` return an empty string, and that string still reaches the predicate, so a plain file keeps its answer of false. A missing file makes the read fail with a code other than `ENODATA` or `ENOTSUP`, and `CapabilitiesPass` hands on that same error, including any cause it wraps. The public signatures do not change, so the startup code that wires up both checks is unaffected.

Tests should pin down behaviour, not the helpers. The useful cases are false for a file without capabilities, an error for a missing path, and a file carrying only `cap_net_admin`, which should satisfy the guard check but not the TUN check. That last case would catch swapped predicates, the likeliest slip in this change. For the names, a group id without an entry should come back as its decimal text, though setting that up probably needs root in order to change the file's group.

@@ -18,6 +18,20 @@
 
 namespace quarlo::platform {
 namespace {
+
+// The name that `lookup` (getgrgid_r or getpwuid_r) finds for `id`, read from
+// the entry's member `name`; `fallback` when there is none.
+template <class Entry, class Id>
+std::string NameByID(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name,
+                     std::string fallback) {
+  std::vector<char> buf(16384);
+  Entry entry{};
+  Entry* found = nullptr;
+  if (lookup(id, &entry, buf.data(), buf.size(), &found) == 0 && found && found->*name) {
+    return found->*name;
+  }
+  return fallback;
+}
 
 // Fixed system locations only: the helper runs with the user's password.
 std::string FirstExisting(std::initializer_list<const char*> candidates) {
@@ -140,18 +154,22 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-Result<bool> HasTunCapabilities(std::string_view path) {
+// Whether `grants` accepts the file's raw attribute ("" when it has none); an
+// attribute that cannot be read is an error.
+Result<bool> CapabilitiesPass(std::string_view path, bool (*grants)(std::string_view)) {
   auto raw = FileCapabilities(path);
   if (!raw) return Fail(raw.error());
-  return FileCapabilitiesGrantTun(*raw);
+  return grants(*raw);
+}
+
+}  // namespace
+
+Result<bool> HasTunCapabilities(std::string_view path) {
+  return CapabilitiesPass(path, FileCapabilitiesGrantTun);
 }
 
 Result<bool> HasGuardCapability(std::string_view path) {
-  auto raw = FileCapabilities(path);
-  if (!raw) return Fail(raw.error());
-  return FileCapabilitiesGrantGuard(*raw);
+  return CapabilitiesPass(path, FileCapabilitiesGrantGuard);
 }
 
 std::string ProtectedEngineFolder() { return std::string(kProtectedEngineRoot) + "/" + std::to_string(geteuid()); }
@@ -181,23 +199,11 @@
       if (groups[static_cast<size_t>(i)] == st.st_gid) return {};
     }
   }
-  std::vector<char> buf(16384);
-  struct group g {};
-  struct group* found = nullptr;
-  if (getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) == 0 && found && found->gr_name) {
-    return found->gr_name;
-  }
-  return std::to_string(st.st_gid);
+  return NameByID(getgrgid_r, st.st_gid, &group::gr_name, std::to_string(st.st_gid));
 }
 
 std::string CurrentUserName() {
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
-    return found->pw_name;
-  }
-  return {};
+  return NameByID(getpwuid_r, geteuid(), &passwd::pw_name, {});
 }
 
 std::vector<std::string> ProcessArguments(int argc, char** argv) {
